When an era date is refused because its era had not begun or had already ended, the message gives only that limit. Someone who types 平成31年5月1日 learns that 平成 ran to 2019-04-30, but not that the day is 令和元年5月1日. From 1873 on, such a refusal should also give the correct era date whenever the day exists. A year past an era's last year should likewise be answered with the era years of the same Western year, both of them in a year of change. The present wording should stay in front, and the same inputs should still be refused.

The refusals in `WesternYearOf` and `FromEraDate` stop one step short of being useful. When `year > LastYear(era)`, the `DateError` says how many years the era has and nothing more. When the day number `n` lies before `m_startDay[era]`, or on or after `m_startDay[era - 1]`, the message names the era's first or last day. In each case the code already holds what it needs to identify the Western year or day that the user probably means, but the message leaves that information out.

These are likely to be common mistakes. Calendars and forms printed before a change of era carry dates such as 平成31年5月1日 or 昭和65年, and people keep counting in the old era out of habit. The input is unambiguous as a count of years, so the program can name the date in the right era. It should still refuse the input, because the header promises a `DateError` for a day that never existed under that era name, and the date query code relies on that check.

I considered converting such dates silently, but that would change the result of `FromEraDate` and blur its contract. I also considered a separate function that returns the suggestion, but it would need a new declaration in the header and work in every place that shows the error. Extending the exception text keeps the change inside this file, and whoever displays the text gets the improvement without doing anything.

I append the new sentence after the existing reason instead of rewriting the text inside the brackets. The current wording therefore stays as an unchanged prefix, which is the safest form for code or tests that look for a part of it. A test that compares the whole text of one of these refusals would have to be updated, so it still has to be checked whether one exists.

For days, the existing `ToEraDate` does the conversion. Take a calendar in which 令和 begins on 2019-05-01. 平成31年5月1日 currently gives 「平成31年5月1日はありません（平成は2019-04-30まで）」. With the change, the same text is followed by 「。この日は令和元年5月1日です」. The opposite direction works through the same helper: 令和元年4月30日 is refused because 令和 starts on 2019-05-01, and the message then points to 平成31年4月30日.

For years, one answer is not always enough. 昭和94年 is 2019, which is both 平成31年 and 令和元年, and without a month and day there is no reason to prefer either. I therefore use `ErasOfYear`, which returns all eras of a Western year, instead of looking up only the newest one. That function lists the newest era first, while a reader expects the order in which the eras happened, so the helper builds the list from the back. The current text 「昭和は64年までです」 gains 「。昭和94年（2019年）は平成31年・令和元年です」. An ordinary case such as 平成40年 names only 令和10年.

`FromEraDate` calls `WesternYearOf` first, so a full date whose year is already too large gets the year-level sentence. For 昭和65年1月1日 the message points to 平成2年, and the month and day carry over as typed. I leave this as it is, because the year is the part that is wrong, and a second route to a day-level answer would duplicate the check.

The Western year has to be computed before the check against `LastYear(era)`, because the message now needs it. The sum is already done in 64 bits, so moving it up is safe even for the largest `year`. The order of the two refusals stays the same: a year past the era's end is still reported as such before the overflow message is considered. When the sum does not fit in 32 bits, there is no Western year that `ErasOfYear` could accept, so the helper returns an empty string and the old text stands alone. The helper does the same if no era is found.

The branch that says an era is older than 1873 needs more care. It is reached with a day that has only been checked against 1 to 30, so the date may be 30 February. `ToEraDate` throws its own `DateError` for an invalid date, and that would replace the reason we want to give. The day helper therefore checks `IsValidCivilDate` first and adds nothing for a date that does not exist. In the other two refusals the day has already been compared with `DaysInMonth`. The 明治5年12月 refusal stays unchanged, because those days have no counterpart and its message already names the next real day.

Tests should pin down both edges of an era with the complete text, including the 元年 spelling. They should also cover a year with one successor, a year shared by two eras in chronological order, and a year before 1873, for example 慶応5年 leading to 明治2年. A year of 2147483647 in an ended era should produce only the old sentence. Finally, the last valid day and the first valid day of an era should still convert without an exception.

@@ -3,7 +3,9 @@
  * Load reads an era table and a start-day file, each with its own fallback, and FromData checks
  * that the two agree. In the table, index 1 is the newest era and later indexes are older. From
  * the first exact day on, conversions go by the exact start days of eras 1..m_exactCount. Earlier
- * days go by each era's first Western year. The same file also provides 干支 by year, ages, and
+ * days go by each era's first Western year. An era date or era year outside its era is refused, and
+ * the message goes on to name the same day or year in the era that did hold it, where there is one.
+ * The same file also provides 干支 by year, ages, and
  * today's date for a UTC offset.
  */
 #include "engine/EraDates.h"
@@ -301,6 +303,42 @@
     return r;
 }
 
+namespace {
+
+// These two continue a refusal with what the user probably meant. Each gives a sentence to put
+// right after the reason, or an empty string when there is nothing to point to.
+
+std::string SameYearElsewhere(const EraCalendar& calendar, const std::string& asked, int64_t westernYear)
+{
+    // A Western year past 32 bits cannot be looked up.
+    if (westernYear > 2147483647)
+        return {};
+    const auto w = static_cast<int32_t>(westernYear);
+    // A year of change has more than one era. ErasOfYear gives the newest first; the message names
+    // them in the order they came. Example: 昭和94年 is 2019 and gives 平成31年・令和元年.
+    std::string names;
+    for (const EraCalendar::YearShare& share : calendar.ErasOfYear(w)) {
+        if (!names.empty())
+            names.insert(0, "・");
+        names.insert(0, FormatEraYear(share.eraYear));
+    }
+    if (names.empty())
+        return {};
+    return "。" + asked + "（" + std::to_string(w) + "年）は" + names + "です";
+}
+
+std::string SameDayElsewhere(const EraCalendar& calendar, CivilDate d)
+{
+    // ToEraDate would throw for a day that does not exist and so hide the reason being given.
+    if (!IsValidCivilDate(d))
+        return {};
+    const EraCalendar::EraDateResult r = calendar.ToEraDate(d);
+    return "。この日は" + FormatEraYear(r.eraYear) + std::to_string(r.month) + "月" +
+           std::to_string(r.day) + "日です";
+}
+
+} // namespace
+
 int32_t EraCalendar::WesternYearOf(int32_t era, int32_t year) const
 {
     if (era < 1 || era > m_table.NumberOfGengo)
@@ -308,11 +346,12 @@
     const std::string& name = m_table.Gengo[era];
     if (year < 1)
         throw DateError(name + "の年は1（元年）からです");
-    if (year > LastYear(era))
-        throw DateError(name + "は" + std::to_string(LastYear(era)) + "年までです");
-    // Summed in 64 bits so that a large year cannot overflow before the check. Example: a first
+    // Summed in 64 bits so that a large year cannot overflow before the checks. Example: a first
     // year of 1868 with year 5 gives 1872.
     const int64_t w = int64_t{m_table.Gengo1stADYear[era]} + year - 1;
+    if (year > LastYear(era))
+        throw DateError(name + "は" + std::to_string(LastYear(era)) + "年までです" +
+                        SameYearElsewhere(*this, FormatEraYear(Ref(era, year)), w));
     if (w > 2147483647)
         throw DateError(name + std::to_string(year) + "年は大きすぎます");
     return static_cast<int32_t>(w);
@@ -341,7 +380,9 @@
                             FormatEraYear(next.eraYear) + "1月1日）");
         }
         if (w >= kFirstExactDay.year)
-            throw DateError(asked + "はありません（" + name + "は1873年より前の元号です）");
+            // The day is only known to be 1..30 here, so d may not exist; then nothing is added.
+            throw DateError(asked + "はありません（" + name + "は1873年より前の元号です）" +
+                            SameDayElsewhere(*this, d));
         return {w, std::nullopt};
     }
     // Years past what std::chrono can hold still get a Western year, but no day.
@@ -353,12 +394,14 @@
     const int64_t n = DayNumber(d);
     // The day must fall in the era's own span. Example: for an era begun 1989-01-08, 1989-01-07 is
     // refused. The era before it (index era-1, the newer one) ends the day before its start.
+    // Either way the day itself exists, so the message also gives its date in the right era.
     if (n < m_startDay[era])
         throw DateError(asked + "はありません（" + name + "は" + FormatCivilDate(m_startDate[era]) +
-                        "から）");
+                        "から）" + SameDayElsewhere(*this, d));
     if (era > 1 && n >= m_startDay[era - 1])
         throw DateError(asked + "はありません（" + name + "は" +
-                        FormatCivilDate(FromDayNumber(m_startDay[era - 1] - 1)) + "まで）");
+                        FormatCivilDate(FromDayNumber(m_startDay[era - 1] - 1)) + "まで）" +
+                        SameDayElsewhere(*this, d));
     return {w, d};
 }
 
